The patch log tests leave much of what the log promises unchecked. The date in front of an entry is skipped on purpose, so a wrong or missing one would pass. Nothing covers entries written before a file is named, a change of file during a run, or several threads writing at once. The date form is tried on one day only. Please cover these, and also check that a closed folder is reported exactly once and a missing folder asked for with a trailing "/" is not reported. People read this log when patching goes wrong, so it must be reliable. Existing checks stay.

The patch log is a text file with a fixed shape: each entry is a date and time, a blank, a level, a blank, the text and CR LF. The present checks look at the second half of that shape. In the closed-folder test the search string starts at " 0 SafeDir threw an error for ", and the comment says why: the date before it changes with each run. The append test compares the last 11 characters, " 1 failed\r\n", and also starts at the level.

The consequence is easy to show with one entry. Suppose Write puts "1/1/1970 12:00:07 AM 1 failed\r\n" into the file, or leaves the date out and writes just " 1 failed\r\n". The last 11 characters are the same in both cases, so the present comparison accepts both. Under the new check the whole entry has to equal the general date form of the current local time followed by " 1 failed", and both of these faulty entries fail.

A check on the current time has to tolerate the clock moving. I read the time before and after the call to Write and accept the form of any second between the two. I also allow one second more at the end, because std::time can lag slightly behind a finer clock, and the implementation may well use one. A window this narrow still catches a wrong zone, a wrong day or a fixed date.

I build the expected date with GeneralDate instead of matching a pattern. A pattern would need a special case for an entry written exactly at midnight, where the time is left out, and it would say nothing about whether the date is the right one. GeneralDate is pinned by its own table, so using it here does not hide a formatting mistake. What the new check adds is that Write uses that form on local time.

That makes the table itself more important, and today it is narrow. Its rows vary hour, minute and second, while the loop sets tm_year to 124, tm_mon to 2 and tm_mday to 4 for every row. A version of GeneralDate that prints "3/4/2024" as fixed text passes all five rows, and so does one that goes wrong from October on. I therefore move year, month and day into the rows and convert them to what tm expects in the loop.

The five existing rows keep their inputs and their expected texts, now with 2024, 3, 4 in front. The new rows take values at the edges. 1999, 12, 31, 23, 59, 59 must give "12/31/1999 11:59:59 PM", which in tm terms is a year of 99 and a month of 11. One second later, 2000, 1, 1, 0, 0, 0 must give "1/1/2000" with no time at all. Exact noon is new as well: it has zero minutes and seconds like midnight, but must still show "12:00:00 PM".

The rows for October 11 and November 10 have two-digit months and days that differ from each other, so swapping month and day shows up. February 29 at 13:00 covers the first hour after noon that needs 12 subtracted. I do not add out-of-range fields, because the header makes no promise about them.

The next gap is which file receives an entry. The header states that entries are dropped until the run names a file, and that the script names one file first and another once it knows the program folder. A test for this writes one entry with no file set, names a first file and confirms that the folder is still empty. It then writes "one", switches to a second file and writes "two". Each file must hold exactly one entry.

Counting entries exactly is what makes that test useful. If the log kept "too early" in memory and wrote it out later, the first file would hold two entries. If SetFile were ignored the second time, the first file would again hold two. A plain search for " 0 one" would notice neither fault.

The header also allows any thread to write, and PatchLog holds a mutex for that. I let four threads write 25 entries each to the same log and require 100 entries afterwards, with each expected text found exactly once. The order between threads is left open, since nothing promises it. A test like this cannot prove that locking is correct, because a race may simply not occur in a given run, but lost or interleaved entries have a fair chance of showing up, and a correct log always passes.

These tests all need the log as separate entries, so I add a small helper, Entries, that splits a file at CR LF. It also expects the last entry to end exactly where the file ends, so a half-written line or a bare "\n" at the end fails wherever the helper is used. A second helper, EndsWith, compares the part from the level onward, which keeps the date out of tests that are not about it. The thread test searches for the level and the full text, so "entry 1" is not confused with "entry 11".

With Entries available, two existing tests can say more at little cost. In the append test, the file starts with one line and gets two more, so it must hold three entries. That complements the existing searches, which would not notice an extra line in the middle. In the closed-folder test the search proves that the report is there, and the count now proves that it is there once.

For the closed folder I also ask for the folder by its own name, without the trailing "/" and with folders set. That path lists itself, so the folder's mode of 0 does not matter: the answer is "closed" and no report is due. The count of one entry therefore covers both calls. This second call runs in the same body with reduced rights, because as root the mode would mean nothing.

The opposite case is a missing folder written with a "/" at the end. The present lines ask for "/missing" without the slash, which takes the route for a path that lists itself, whereas a trailing "/" asks for the contents. Both forms should give "" and leave no trace, with folders set or not, and "." in particular must not appear for a folder that does not exist. I place the two calls before the check that log.txt does not exist, so that check covers them too. If any of these expectations turned out to fail, I would look at the helpers first, since each one comes from the header's comments.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/testing/testroots.h"
 
@@ -14,6 +19,25 @@
 namespace fs = std::filesystem;
 using zt::testing::ReadFile;
 using zt::testing::WriteFile;
+
+// The entries of a log file without their CR LF. Anything behind the last CR LF fails the test.
+std::vector<std::string> Entries(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> entries;
+  std::string::size_type start = 0, end;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    entries.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << path;
+  return entries;
+}
+
+// Compares an entry from its level on, for the tests that are not about its date.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Tests the path, listing, file and log helpers against real temporary folders. The SafeDir and
 // log tests point a PatchLog at a file and then read that file, or check that it is missing, to
@@ -70,6 +94,8 @@
   // file there, as no log has been written yet, so the answer does not depend on listing order.
   EXPECT_EQ(SafeDir(log, dir + "/"), "file.txt");
   EXPECT_EQ(SafeDir(log, dir + "/missing", true), "");
+  EXPECT_EQ(SafeDir(log, dir + "/missing/"), "");
+  EXPECT_EQ(SafeDir(log, dir + "/missing/", true), "");
   EXPECT_EQ(SafeDir(log, dir + "/file.txt/below", true), "");
   EXPECT_EQ(SafeDir(log, ""), "");
   // A missing path is no error worth a line.
@@ -92,12 +118,15 @@
   zt::testing::WithoutWriteAccess(zt::testing::MakeTempDir("unused"), [&] {
     log.SetFile(logs + "/log.txt");
     EXPECT_EQ(SafeDir(log, closed), "");
+    // Without the "/" the folder lists itself, which needs no look inside and reports nothing.
+    EXPECT_EQ(SafeDir(log, dir + "/closed", true), "closed");
   });
   ::chmod(closed.c_str(), 0755);
   // The search starts at the level because the date before it changes with each run.
   EXPECT_NE(ReadFile(logs + "/log.txt")
                 .find(" 0 SafeDir threw an error for " + closed + " Permission denied\r\n"),
             std::string::npos);
+  EXPECT_EQ(Entries(logs + "/log.txt").size(), 1u);
 }
 
 TEST(FileRoutinesTest, ExistsClearReadOnlyAndKill) {
@@ -120,25 +149,31 @@
 }
 
 // The cases cover the edges of the 12-hour clock: hour 0 shows as 12 AM, hour 12 stays 12 PM, and
-// exactly midnight shows the date alone.
+// exactly midnight shows the date alone. The later cases change the date too, with months and days
+// of one and two digits.
 TEST(PatchLogTest, GeneralDateForms) {
   struct Case {
-    int hour, minute, second;
+    int year, month, day, hour, minute, second;
     const char* text;
   };
   const Case cases[] = {
-      {14, 5, 7, "3/4/2024 2:05:07 PM"},
-      {0, 0, 0, "3/4/2024"},
-      {0, 0, 1, "3/4/2024 12:00:01 AM"},
-      {12, 30, 0, "3/4/2024 12:30:00 PM"},
-      {9, 0, 0, "3/4/2024 9:00:00 AM"},
+      {2024, 3, 4, 14, 5, 7, "3/4/2024 2:05:07 PM"},
+      {2024, 3, 4, 0, 0, 0, "3/4/2024"},
+      {2024, 3, 4, 0, 0, 1, "3/4/2024 12:00:01 AM"},
+      {2024, 3, 4, 12, 30, 0, "3/4/2024 12:30:00 PM"},
+      {2024, 3, 4, 9, 0, 0, "3/4/2024 9:00:00 AM"},
+      {2024, 10, 11, 11, 59, 59, "10/11/2024 11:59:59 AM"},
+      {2024, 11, 10, 12, 0, 0, "11/10/2024 12:00:00 PM"},
+      {2024, 2, 29, 13, 0, 0, "2/29/2024 1:00:00 PM"},
+      {1999, 12, 31, 23, 59, 59, "12/31/1999 11:59:59 PM"},
+      {2000, 1, 1, 0, 0, 0, "1/1/2000"},
   };
   for (const Case& c : cases) {
     std::tm t {};
-    // tm counts years from 1900 and months from 0, so 124 and 2 mean March 2024.
-    t.tm_year = 124;
-    t.tm_mon = 2;
-    t.tm_mday = 4;
+    // tm counts years from 1900 and months from 0.
+    t.tm_year = c.year - 1900;
+    t.tm_mon = c.month - 1;
+    t.tm_mday = c.day;
     t.tm_hour = c.hour;
     t.tm_min = c.minute;
     t.tm_sec = c.second;
@@ -161,10 +196,74 @@
   // " 1 failed" is 9 characters and the line end 2, so the last 11 are compared; this also proves
   // that nothing follows the entry.
   EXPECT_EQ(text.substr(text.size() - 11), " 1 failed\r\n");
+  EXPECT_EQ(Entries(log).size(), 3u);
   patchLog.SetFile(dir + "/missing/folder/log.txt");
   patchLog.Write(0, "dropped");  // no crash, no file
   EXPECT_FALSE(fs::exists(dir + "/missing"));
 }
 
+TEST(PatchLogTest, EntriesStartWithTheLocalDateAndTime) {
+  const std::string log = zt::testing::MakeTempDir("log-date") + "/log.txt";
+  PatchLog patchLog;
+  patchLog.SetFile(log);
+  const std::time_t before = std::time(nullptr);
+  patchLog.Write(1, "failed");
+  const std::time_t after = std::time(nullptr);
+  const std::vector<std::string> entries = Entries(log);
+  ASSERT_EQ(entries.size(), 1u);
+  // The second may change during the write, and std::time may lag a little behind a finer clock,
+  // hence the one second more.
+  bool found = false;
+  for (std::time_t t = before; t <= after + 1; ++t) {
+    found = found || entries[0] == GeneralDate(*std::localtime(&t)) + " 1 failed";
+  }
+  EXPECT_TRUE(found) << entries[0];
+}
+
+TEST(PatchLogTest, EntriesGoToTheFileNamedLast) {
+  const std::string dir = zt::testing::MakeTempDir("log-files");
+  PatchLog patchLog;
+  patchLog.Write(0, "too early");  // no file named yet, so it is dropped
+  patchLog.SetFile(dir + "/first.txt");
+  EXPECT_TRUE(fs::is_empty(dir));
+  patchLog.Write(0, "one");
+  patchLog.SetFile(dir + "/second.txt");
+  patchLog.Write(1, "two");
+  const std::vector<std::string> first = Entries(dir + "/first.txt");
+  const std::vector<std::string> second = Entries(dir + "/second.txt");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(EndsWith(first[0], " 0 one")) << first[0];
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(EndsWith(second[0], " 1 two")) << second[0];
+}
+
+// The order between the threads is open; each entry must be there once and whole.
+TEST(PatchLogTest, EntriesOfSeveralThreadsStayWhole) {
+  const std::string log = zt::testing::MakeTempDir("log-threads") + "/log.txt";
+  PatchLog patchLog;
+  patchLog.SetFile(log);
+  std::vector<std::string> texts[4];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 25; ++j) {
+      texts[i].push_back("thread " + std::to_string(i) + " entry " + std::to_string(j));
+    }
+    threads.emplace_back([&patchLog, &mine = texts[i]] {
+      for (const std::string& text : mine) patchLog.Write(0, text);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> entries = Entries(log);
+  EXPECT_EQ(entries.size(), 100u);
+  for (const std::vector<std::string>& mine : texts) {
+    for (const std::string& text : mine) {
+      EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                              [&](const std::string& e) { return EndsWith(e, " 0 " + text); }),
+                1)
+          << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modDirUtils
